The startup checks cover only one way of leaving the User ID prompt, the Cancel button, although Esc and the window's close box must also end the program before any main window is made. The Cancel check would also pass if the program ended with status 0 without asking for an ID. In that case the pending answer could carry over and answer the prompt of a later run. Cover all three ways of leaving, make each desktop run prove that the prompt came up, keep answers within their own run, and try a few more spellings of an accepted ID.

The startup tests call runDesktop in-process and need something to answer the modal prompt while runDesktop holds the thread. Today answerPrompt does this by looking for a visible UserIdDialog and, if there is none, scheduling itself again after 10 ms with QTimer::singleShot. Once it finds the prompt it types the ID and clicks either cmdIDOK or cmdbailout, depending on the accept flag. That is enough for one accepted run and one cancelled run, but it leaves three weaknesses that belong together.

The first is coverage. UserIdDialog documents Cancel, Esc and the window's close box as equal ways to leave, and says that the program then ends. The accept flag can only express OK or Cancel, so the other two exits are never exercised. They do not go through the cmdbailout button: Qt turns an Esc key press into a rejection inside QDialog, and a close request goes through the dialog's close event. A change to key or close handling in the dialog could therefore break either exit while the Cancel check stays green.

The second is that the cancelled check proves less than it appears to. It expects an exitStatus of 0, an opened count of 0 and an empty startedFor. If runDesktop returned 0 at once without showing a prompt, all three expectations would hold, because opened and startedFor start out with exactly those values. DesktopRun has no field that says whether a prompt was ever seen, so the test cannot tell a student who left from a program that never asked.

The third is the lifetime of the retry. The single-shot timer uses qApp as its context, and qApp outlives the run. If runDesktop returns before the prompt appears, the last retry stays pending with the userId and accept values of the finished run. The next run starts a loop in the same process, and that leftover closure can then find the new prompt and answer it.

Two concrete runs show the effect. Suppose the run with " ab1 " and accept set to true ended without asking. The following run with "AB1" and accept set to false could then have " ab1 " typed into its prompt and cmdIDOK pressed, so opened would become 1 and the cancelled case would fail for a fault in the earlier run. With a timer owned by runDesktopAnswering, the first run fails its own prompted check and the second run is answered only with its own values.

So I want the waiting to move into runDesktopAnswering as a local QTimer that ticks every 10 ms. When promptOnScreen returns a dialog, the handler stops the timer, sets run.prompted and calls answerPrompt. Stopping before answering matters, because a click can run arbitrary slots and the handler must not answer the same prompt twice. Because the timer is a local object, it is destroyed when the function returns, and no answer can outlive its run. The alternative of keeping the single-shot chain and adding a cancellation flag would need shared state that outlives the function, which is more machinery for the same result.

With the waiting gone, answerPrompt takes the dialog it is to answer and has a single job. I replace the boolean with an Answer enum of Ok, Cancel, Escape and CloseBox, since two booleans or a button name could not describe a key press and a window close clearly. A call such as runDesktopAnswering(..., Answer::Ok) also reads better than one ending in a bare true.

For Escape I send a QKeyEvent for Qt::Key_Escape straight to the dialog with QApplication::sendEvent. Qt's own test library has key helpers, but these tests do not include it, and whether the build links it would still have to be checked. Sending the event to the dialog itself also avoids depending on which widget has focus, which can vary between window systems. For CloseBox, prompt->close() delivers the close event that the window's close box produces, so the dialog reacts as it would for a student. The ID is typed before every answer, so the leaving cases also show that a filled-in field is not mistaken for consent.

The test of leaving becomes a test of its own, with a small table of the three ways and a SCOPED_TRACE naming the current one, so that a failure says whether Cancel, Esc or the close box went wrong. Each way expects prompted to be true, an exitStatus of 0, an opened count of 0 and an empty startedFor. The expectations for Cancel stay as strict as they are now, and the prompted check is what gives the other three their meaning.

For acceptance I keep the " ab1 " case and its four expectations, and run the same checks for "AB1" and "aB1 " as well. UserIdDialog promises an ID that is trimmed and in upper case, so the three spellings must all start the session for AB1. "AB1" shows that an ID already in its final form passes through unchanged, and "aB1 " mixes the cases and has a space only at the end. I keep these strings no longer than the existing five-character one, because the field probably has a length limit and I do not want the test to depend on it.

I leave out an ID that the dialog refuses. The dialog then stays open and probably shows a message that would need dismissing as well, and the exact rule for a valid ID would still have to be checked. One limit also remains as it is today: if the prompt ignored its answer, the run would go on waiting, because the handler answers once and then stops.

The comment at the top of the file describes answerPrompt as rescheduling itself, which will no longer be true, so it has to describe the timer and the new record instead. The comment above the acceptance test also mentions the student who leaves, and that half moves to the new test. The session factory, the stub Session and the restoring of the working folder and XDG_STATE_HOME need no change, since each run still sets up and undoes its surroundings in the same way.

@@ -1,9 +1,9 @@
 /*
  * Runs runDesktop in-process with a stub session, and the built program as a child process.
- * answerPrompt keeps rescheduling itself on the event loop until a UserIdDialog is visible, then
- * fills it and confirms or cancels. runDesktopAnswering points XDG_STATE_HOME at a temporary
- * folder, records through a DesktopRun what the session factory saw, and restores the working
- * folder and the variable afterwards.
+ * runDesktopAnswering points XDG_STATE_HOME at a temporary folder and polls with its own timer
+ * until a UserIdDialog is visible, which answerPrompt then fills and confirms or leaves. It
+ * records through a DesktopRun whether the prompt came up and what the session factory saw, and
+ * restores the working folder and the variable afterwards.
  */
 #include "startup/Startup.h"
 #include "platform/ControlNames.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -32,28 +33,42 @@
     return nullptr;
 }
 
-// Waits for the prompt, then types the ID and presses OK, or presses Cancel.
-void answerPrompt(const QString& userId, bool accept) {
-    UserIdDialog* prompt = promptOnScreen();
-    if (!prompt) {
-        // The first call comes before runDesktop starts its loop, so it finds no prompt; these 10
-        // ms retries fire once the loop runs.
-        QTimer::singleShot(10, qApp, [=] { answerPrompt(userId, accept); });
-        return;
+// OK, and the three ways a student can leave at the prompt.
+enum class Answer { Ok, Cancel, Escape, CloseBox };
+
+// Types the ID, then confirms it or leaves; the ID is typed even when leaving, and must not count.
+void answerPrompt(UserIdDialog* prompt, const QString& userId, Answer answer) {
+    findControl<QLineEdit>(prompt, "Text1")->setText(userId);
+    switch (answer) {
+    case Answer::Ok:
+        findControl<QPushButton>(prompt, "cmdIDOK")->click();
+        break;
+    case Answer::Cancel:
+        findControl<QPushButton>(prompt, "cmdbailout")->click();
+        break;
+    case Answer::Escape: {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(prompt, &press);
+        break;
     }
-    findControl<QLineEdit>(prompt, "Text1")->setText(userId);
-    findControl<QPushButton>(prompt, accept ? "cmdIDOK" : "cmdbailout")->click();
+    case Answer::CloseBox:
+        prompt->close();
+        break;
+    }
 }
 
 struct DesktopRun {
     // Stays -1 until runDesktop returns; opened counts calls to the session factory.
     int exitStatus = -1;
     int opened = 0;
+    // Stays false if runDesktop returns without having shown the prompt.
+    bool prompted = false;
     bool promptUpWhenOpened = false;
     QString startedFor;
 };
 
-DesktopRun runDesktopAnswering(const QString& userId, bool accept) {
+DesktopRun runDesktopAnswering(const QString& userId, Answer answer) {
     const QTemporaryDir folder;
     const QString previousFolder = QDir::currentPath();
     const QByteArray previousState = qgetenv("XDG_STATE_HOME");
@@ -74,7 +89,17 @@
     };
 
     DesktopRun run;
-    answerPrompt(userId, accept);
+    // Ticks once runDesktop runs a loop. The timer ends with this function, so an answer that was
+    // never given cannot reach the prompt of a later run.
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+        if (UserIdDialog* prompt = promptOnScreen()) {
+            answering.stop();
+            run.prompted = true;
+            answerPrompt(prompt, userId, answer);
+        }
+    });
+    answering.start(10);
     run.exitStatus = runDesktop({folder.filePath(QStringLiteral("data"))}, [&](const DesktopOptions&) {
         ++run.opened;
         // Records whether the prompt was still up when the main window's session was made.
@@ -88,20 +113,39 @@
 }
 
 // Whatever the main window says as it opens (a broken seal, a damaged history) must not
-// come up over the prompt, and a student who leaves at the prompt never gets it.
+// come up over the prompt.
 TEST(Startup, TheMainWindowIsMadeOnlyOnceTheUserIdIsAccepted) {
-    // The ends are trimmed and the letters capitalised, so " ab1 " starts the session for AB1.
-    const DesktopRun accepted = runDesktopAnswering(QStringLiteral(" ab1 "), true);
-    EXPECT_EQ(accepted.exitStatus, 0);
-    EXPECT_EQ(accepted.opened, 1);
-    EXPECT_FALSE(accepted.promptUpWhenOpened);
-    EXPECT_EQ(accepted.startedFor, QStringLiteral("AB1"));
+    // The ends are trimmed and the letters capitalised, so each of these starts the session for
+    // AB1.
+    for (const char* typed : {" ab1 ", "AB1", "aB1 "}) {
+        SCOPED_TRACE(typed);
+        const DesktopRun accepted = runDesktopAnswering(QString::fromLatin1(typed), Answer::Ok);
+        EXPECT_TRUE(accepted.prompted);
+        EXPECT_EQ(accepted.exitStatus, 0);
+        EXPECT_EQ(accepted.opened, 1);
+        EXPECT_FALSE(accepted.promptUpWhenOpened);
+        EXPECT_EQ(accepted.startedFor, QStringLiteral("AB1"));
+    }
+}
 
-    const DesktopRun cancelled = runDesktopAnswering(QStringLiteral("AB1"), false);
-    EXPECT_EQ(cancelled.exitStatus, 0);
-    // Cancelling ends with status 0 without ever calling the factory.
-    EXPECT_EQ(cancelled.opened, 0);
-    EXPECT_EQ(cancelled.startedFor, QString());
+// A student who leaves at the prompt never gets the main window, whichever way they leave.
+TEST(Startup, LeavingAtThePromptEndsTheProgramWithoutAMainWindow) {
+    const struct {
+        const char* name;
+        Answer answer;
+    } ways[] = {{"Cancel", Answer::Cancel},
+                {"Esc", Answer::Escape},
+                {"close box", Answer::CloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DesktopRun left = runDesktopAnswering(QStringLiteral("AB1"), way.answer);
+        // The checks after this one would also hold for a program that never asked.
+        EXPECT_TRUE(left.prompted);
+        EXPECT_EQ(left.exitStatus, 0);
+        // Leaving ends with status 0 without ever calling the factory.
+        EXPECT_EQ(left.opened, 0);
+        EXPECT_EQ(left.startedFor, QString());
+    }
 }
 
 TEST(Startup, TheProgramRunsEveryCommandAndRefusesAMisspeltOne) {
